Format descriptions of runs misreport documents whose default font is bold, italic, underlined or struck out. A run that leaves such a property unset inherits it from the default font, yet its description shows no flag. Family and size already fall back correctly. The four flags should do so as well, so that comparisons neither miss a real formatting difference nor report a false one.

In describe, family and size are resolved against the document: when the run leaves one unset, the value comes from doc.defaultFont(). The comment there gives the aim, which is that leaving a property unset and setting it to the default describe the same. The four flags do not follow that rule. They are read straight from the QTextCharFormat through fontWeight, fontItalic, fontUnderline and fontStrikeOut, and for an unset property these getters report a plain value, whatever the default font says.

Take a document whose default font is Arial at 10 pt, bold, and a run that sets no font property and no brush. Qt draws that run bold, but today it is described as "Arial 10pt auto". A run that sets QFont::Bold explicitly gives "Arial 10pt b auto", although the two look alike. A run that sets QFont::Normal explicitly also gives "Arial 10pt auto", although it looks different from the unset one. So a comparison can fail on equal formatting and pass on unequal formatting. With the fallback in place, the unset run gives "Arial 10pt b auto", and the two explicit runs keep their present descriptions.

I resolve each flag the way size is resolved already: hasProperty decides between the run's own value and the default font's. Testing the getter's result instead, for example by combining it with the default font's flag using a logical or, would be wrong, because a run that explicitly switches bold off under a bold default would then be described as bold. Reading everything from f.font() is another option, but that relies on the format having been resolved against the document's default font beforehand, and describe receives only a format and a document. The explicit check keeps the rule readable in one place.

Underline needs some care. QTextFormat has both FontUnderline and TextUnderlineStyle, and fontUnderline() derives its answer from the underline style. I therefore check TextUnderlineStyle, so that the presence check and the getter look at the same property. An explicit NoUnderline then still counts as set and overrides an underlined default. For weight, the threshold stays above QFont::Medium and now applies to the inherited weight too, so a DemiBold default font counts as bold, just as a DemiBold run does.

When the default font is regular, upright and without underline or strike-out, the fallback yields the same absent flags as before, so descriptions in such documents stay the same. The round-trip tests compare formatDescription of a document with that of the document read back, and they probably run with a plain default font, so I expect them to be unaffected. A test should set a bold default font and check that an unset run and an explicitly bold run describe alike, while an explicitly normal run differs. The same three cases are worth pinning for italic, underline and strike-out.

@@ -73,11 +73,22 @@
 QString describe(const QTextDocument &doc, const QTextCharFormat &f)
 {
     const QStringList families = f.fontFamilies().toStringList();
-    // An unset family or size falls back to the document's default font, so leaving a property
-    // unset and setting it to the default describe the same.
-    const QString family = families.isEmpty() ? doc.defaultFont().family() : families.first();
+    // Each font property described here falls back to the document's default font when it is unset,
+    // so leaving a property unset and setting it to the default describe the same. One that is set
+    // wins even when it switches off what the default font has on.
+    const QFont base = doc.defaultFont();
+    const QString family = families.isEmpty() ? base.family() : families.first();
     const double size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                  : doc.defaultFont().pointSizeF();
+                                                                  : base.pointSizeF();
+    const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight()
+                                                              : int(base.weight());
+    const bool italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic()
+                                                               : base.italic();
+    // fontUnderline() reads the underline style, so that is the property to look for.
+    const bool underline = f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline()
+                                                                          : base.underline();
+    const bool strikeOut = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut()
+                                                                     : base.strikeOut();
     const QString colour = f.foreground().style() == Qt::NoBrush ? u"auto"_qs
                                                                   : f.foreground().color().name();
     const QString link = f.isAnchor() ? u" link "_qs + f.anchorHref() : QString();
@@ -86,10 +97,10 @@
     // auto".
     return u"%1 %2pt%3%4%5%6 %7%8"_qs.arg(family)
         .arg(size)
-        .arg(f.fontWeight() > QFont::Medium ? u" b"_qs : QString())
-        .arg(f.fontItalic() ? u" i"_qs : QString())
-        .arg(f.fontUnderline() ? u" u"_qs : QString())
-        .arg(f.fontStrikeOut() ? u" s"_qs : QString())
+        .arg(weight > QFont::Medium ? u" b"_qs : QString())
+        .arg(italic ? u" i"_qs : QString())
+        .arg(underline ? u" u"_qs : QString())
+        .arg(strikeOut ? u" s"_qs : QString())
         .arg(colour, link);
 }
 
